The point-order tests mostly compare only message codes, so two positions that swap places go unnoticed, and the random comparison uses moments on whole seconds. Please make the fixed cases pin down which loaded record stands at which place. They should also cover ties, moments that agree only to 10^-6 day, a stop ending exactly at a position, and stops against parkings. The random comparison should include moments less than 10^-6 day apart, and check by record both the ordered numbers and the result of `apply_order`, which deserves a fixed case too. Keep the existing checks.

The fixed cases here build a short list, call `order_points` and compare `codes(pts)` with a list of message codes. That says which kind of record stands at each place, but not which record it is. Most of the records in these cases are positions with code 255, so the comparison is blind to exactly the records that appear most often.

The stop case shows this well. It loads positions at 40, 30, 20 and 5 s and then a stop from 10 s lasting 25 s, and expects the codes 255, 253, 255, 255, 255. If the positions at 30 and 20 s came out exchanged, the codes would be the same and the case would still pass. The first case has one extra check, that the moment at place 0 is greater than the one at place 2, but that covers a single pair.

What I want is the loaded number of each record, read back in the new order. `TrackPoint` already has a `trackPointIndex` field, and the random comparison already uses it to keep equal records apart, so I can use the same field in the fixed cases. One small helper can number the list, order it and return the numbers place by place. The stop case then expects 0, 4, 1, 2, 3: the position at 40 s, the stop that was loaded last, and then the positions at 30, 20 and 5 s.

I considered comparing the `t` values instead. That would need computed doubles in every expectation, and it would still not separate two records of the same moment. Loaded numbers are short, they are exact integers, and they separate every pair. The code lists stay beside them, because they document the rule being tested and no existing check should be lost.

For the other three existing cases the numbers follow from the lists directly. The mixed case gives 4, 1, 3, 2, 0, since the messages with codes 107 and 106 each precede the position of their own second. The device message whose `lcontr` is 250 stays last, so that case gives 0, 1, 2. The parking blocked by the message with code 121 gives 0, 1, 3, 2.

Once numbers are available, ties can be stated as a fixed case. The header sorts with `std::stable_sort`, both by moment and within a run of equal moments, so records with the same moment and code keep their loaded order. Three kinds of record are enough: one newer position, two messages with code 106 and two positions, the last four all at 10 s. The expected result is 1, 2, 4, 0, 3. A code comparison could not tell a stable sort from an unstable one here.

The second rule of the order treats moments as equal when they agree after truncation to 10^-6 day. The fixture takes whole seconds, and one second is about 11.6 of those units, so two different seconds never fall into one unit. None of the moments built from whole seconds can therefore show that rule working on values that differ. Comparing `t` for plain equality in the second step would satisfy all of them.

I therefore want a case with a fraction added to the moment. Noon is 43200 s, exactly half a day, so the day count is exact as a double and lies on a unit boundary. A position 0.6 millionths of a day after noon shares its unit with a message with code 122 at noon, while a position 1.2 millionths after noon falls into the next unit. Loaded as position, message, later position, they must come out as 2, 1, 0. Ordering by moment alone would give 2, 0, 1, so this case separates the two behaviours.

The third step uses a strict comparison: a stop goes above a newer record only if that record's truncated moment is less than the truncated end of the stop. The existing stop case ends at 35 s, between two positions, and does not touch the boundary. I use quarters and eighths of a day so that no rounding interferes: a stop from 06:00 with a duration of 0.25 ends exactly at noon. It must pass the position at 09:00 and stay below the one at noon, which gives 0, 2, 1. With a less-or-equal comparison the stop would come first.

The same step also compares codes, and that makes stops and parkings behave differently towards each other. A stop has code 253 and a parking 254, so a long stop can go above a newer parking, but a long parking cannot go above a newer stop. I test both directions with starts at 30 and 10 s and a duration of 60 s on the older record. The first direction gives 1, 0 and the second gives 0, 1.

`apply_order` has no fixed case here, although it is the function that actually puts items in their places when a list of numbers is turned into an order. Its contract is easy to get backwards: the item at `order[k]` goes to place `k`, not the other way round. A permutation with a cycle of three shows the direction, which a simple exchange cannot. With items 10 to 15 and the order 2, 0, 1, 3, 5, 4, the result must be 12, 10, 11, 13, 15, 14. The header also says that `order` ends with each place marked by its own number, so I check that as well.

The random comparison needs two improvements. In every other run I add zero to three quarters of 10^-6 day to each moment. Some records of one second then differ in `t` and still share a truncated moment, while others fall on either side of a unit boundary. The remaining runs keep whole seconds, so exact ties stay as common there as they are now. `literalOrder` truncates in the same way as the header, and its neighbour exchanges follow the same pairwise conditions, so both should still agree on such moments.

The other improvement concerns the ordered numbers. Today they are compared with the ordered list only through `t` and `message`, so two records equal in both could be exchanged without a failure. Each record's `trackPointIndex` is its number in the loaded list, so the number itself can be compared directly with the index at that place. I also pass the same numbers to `apply_order` on a copy of the unordered records and compare the indexes, which tests that function on longer permutations than the fixed case.

The behaviour of the ordering does not change, since this only concerns tests. The numbers have to be copied into a `quint32` vector because `apply_order` takes that type and uses the vector up. The copy also leaves `numbers` intact for the assertions that follow. The helper overwrites `trackPointIndex`, which is harmless because the fixed cases do not use that field for anything else.

@@ -12,6 +12,19 @@
 
 using test::at;
 using test::PointSpec;
+
+// Orders the list and gives, place by place, the number each record had in
+// it before: the codes alone do not tell one position from another.
+std::vector<int> placesAfterOrdering(TrackPoints& pts)
+{
+    for (int i = 0; i < pts.size(); ++i)
+        pts[i].trackPointIndex = i;
+    order_points(pts);
+    std::vector<int> places;
+    for (const TrackPoint& p : pts.records())
+        places.push_back(p.trackPointIndex);
+    return places;
+}
 
 std::vector<int> codes(const TrackPoints& pts)
 {
@@ -28,7 +41,7 @@
                                         {.sec = 10, .code = 106},
                                         {.sec = 20, .code = 122},
                                         {.sec = 30, .code = 107}});
-    order_points(pts);
+    EXPECT_EQ(placesAfterOrdering(pts), (std::vector<int>{4, 1, 3, 2, 0}));
     EXPECT_EQ(codes(pts), (std::vector<int>{107, 255, 122, 106, 255}));
     EXPECT_GT(pts[0].t, pts[2].t);
 }
@@ -41,7 +54,7 @@
     TrackPoint stop = test::makePoint(pts, {.sec = 10, .code = 253});
     stop.lcontr = 25.0 / 86400.0;
     pts.push_back(stop);
-    order_points(pts);
+    EXPECT_EQ(placesAfterOrdering(pts), (std::vector<int>{0, 4, 1, 2, 3}));
     EXPECT_EQ(codes(pts), (std::vector<int>{255, 253, 255, 255, 255}));
 }
 
@@ -53,7 +66,7 @@
     TrackPoint msg = test::makePoint(pts, {.sec = 10, .code = 122});
     msg.lcontr = 250;
     pts.push_back(msg);
-    order_points(pts);
+    EXPECT_EQ(placesAfterOrdering(pts), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(codes(pts), (std::vector<int>{255, 255, 122}));
 }
 
@@ -63,8 +76,55 @@
     TrackPoint stop = test::makePoint(pts, {.sec = 10, .code = 254});
     stop.lcontr = 100.0 / 86400.0;
     pts.push_back(stop);
-    order_points(pts);
+    EXPECT_EQ(placesAfterOrdering(pts), (std::vector<int>{0, 1, 3, 2}));
     EXPECT_EQ(codes(pts), (std::vector<int>{255, 121, 254, 255}));
+}
+
+TEST(PointOrder, RecordsOfOneMomentAndCodeKeepTheirLoadedOrder)
+{
+    TrackPoints pts = test::makePoints(
+        {{.sec = 10}, {.sec = 20}, {.sec = 10, .code = 106}, {.sec = 10}, {.sec = 10, .code = 106}});
+    EXPECT_EQ(placesAfterOrdering(pts), (std::vector<int>{1, 2, 4, 0, 3}));
+}
+
+TEST(PointOrder, MomentsThatAgreeToAMillionthOfADayGoByCode)
+{
+    // The position 0.6 millionths of a day after noon counts as of one
+    // moment with the message at noon; 1.2 millionths is a later moment.
+    TrackPoints pts = test::makePoints({{.sec = 43200}, {.sec = 43200, .code = 122}, {.sec = 43200}});
+    pts[0].t += 0.6e-6;
+    pts[2].t += 1.2e-6;
+    EXPECT_EQ(placesAfterOrdering(pts), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(PointOrder, StopStaysBelowThePositionAtItsVeryEnd)
+{
+    // From 06:00 until noon, in fractions of a day that doubles hold
+    // exactly: the stop passes the position at 09:00, not the one at noon.
+    TrackPoints pts = test::makePoints({{.sec = 43200}, {.sec = 32400}, {.sec = 21600, .code = 253}});
+    pts[2].lcontr = 0.25;
+    EXPECT_EQ(placesAfterOrdering(pts), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(PointOrder, StopPassesAParkingButAParkingDoesNotPassAStop)
+{
+    TrackPoints stopLast = test::makePoints({{.sec = 30, .code = 254}, {.sec = 10, .code = 253}});
+    stopLast[1].lcontr = 60.0 / 86400.0;
+    EXPECT_EQ(placesAfterOrdering(stopLast), (std::vector<int>{1, 0}));
+
+    TrackPoints parkingLast = test::makePoints({{.sec = 30, .code = 253}, {.sec = 10, .code = 254}});
+    parkingLast[1].lcontr = 60.0 / 86400.0;
+    EXPECT_EQ(placesAfterOrdering(parkingLast), (std::vector<int>{0, 1}));
+}
+
+TEST(PointOrder, ApplyOrderPutsEachItemAtItsPlace)
+{
+    // A cycle of three, an item that stays and an exchange of two.
+    std::vector<int> items{10, 11, 12, 13, 14, 15};
+    std::vector<quint32> order{2, 0, 1, 3, 5, 4};
+    apply_order(items, order);
+    EXPECT_EQ(items, (std::vector<int>{12, 10, 11, 13, 15, 14}));
+    EXPECT_EQ(order, (std::vector<quint32>{0, 1, 2, 3, 4, 5}));
 }
 
 // The order written as passes of neighbour exchanges until nothing moves,
@@ -108,6 +168,10 @@
             p.lcontr = s.code >= 253 && s.code <= 254 ? double(rng() % 200) / 86400.0 : double(rng() % 500);
             // Records equal in moment and code stay told apart.
             p.trackPointIndex = i;
+            // In every other run the records of one second lie up to
+            // 0.75 x 10^-6 day apart: some agree only to 10^-6 day.
+            if (run % 2 == 1)
+                p.t += double(rng() % 4) * 0.25e-6;
             pts.push_back(p);
         }
         std::vector<TrackPoint> expected = pts.records();
@@ -119,6 +183,10 @@
         for (size_t i = 0; i < numbers.size(); ++i)
             numbers[i] = int(i);
         order_points_by(numbers, [&unordered](int i) -> const TrackPoint& { return unordered[size_t(i)]; });
+        // Applied in place, these numbers bring the records into the order.
+        std::vector<TrackPoint> applied = unordered;
+        std::vector<quint32> order(numbers.begin(), numbers.end());
+        apply_order(applied, order);
         order_points(pts);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(pts[i].t, expected[size_t(i)].t) << "run " << run << " at " << i;
@@ -126,6 +194,8 @@
             ASSERT_EQ(pts[i].trackPointIndex, expected[size_t(i)].trackPointIndex) << "run " << run << " at " << i;
             ASSERT_EQ(unordered[size_t(numbers[size_t(i)])].t, pts[i].t) << "run " << run << " at " << i;
             ASSERT_EQ(unordered[size_t(numbers[size_t(i)])].message, pts[i].message) << "run " << run << " at " << i;
+            ASSERT_EQ(numbers[size_t(i)], pts[i].trackPointIndex) << "run " << run << " at " << i;
+            ASSERT_EQ(applied[size_t(i)].trackPointIndex, pts[i].trackPointIndex) << "run " << run << " at " << i;
         }
     }
 }
